The indicator benchmark prints times and ratios without ever checking that the timed work produced anything. If a widget receives no paint event, the bars ignore their value, the strip is cut into the wrong number of frames, or an LED looks the same in red and green, the case simply looks fast and the run still exits with 0. Please have the benchmark confirm, outside the timed work, that both sides of the capacity bar, ruler, busy indicator and LED comparisons really paint, and that the strip gives the expected frame count. A failed check should make the run exit non-zero. Case names and iteration counts stay as they are.

The comment at the top of the file already names the danger: repaint() does nothing on a widget that is not visible. The present answer is to show the host and call processEvents() once before timing. Nothing then confirms that this was enough. If the ruler gets no paint event, its case still prints a time, and that time is wonderfully small.

The harness has a place for this. BenchHarness::require() records that a case could not do its work, and its comment gives "a widget not shown, a wrong result" as examples, after which the benchmark exits non-zero. So I need no new reporting path. I need conditions worth passing to it, and those depend on what each block draws.

For the widgets timed through repaint(), the simplest condition would be isVisible(). I prefer something closer to the timed work, because visibility is only a precondition of painting. A small event filter that counts QEvent::Paint, installed around a single repaint(), tells me whether the call really reaches the widget. That is exactly the call inside the timed lambdas. repaint() paints synchronously, so the count can be read as soon as it returns, without running the event loop again.

The filter must not sit on the widget while the timing runs, since it would add a virtual call to every event. PaintCounter is therefore a local object in paintsOnRepaint(), and Qt stops calling an event filter once the filter object is destroyed. Both the Tandem widget and its Qt counterpart go through the same check, because a ratio is worthless when either side is idle. That covers ruler and slider, busy and progress, led and radio.

The capacity bars are different, as they are not painted through repaint() but drawn by a QPainter into the rows image. Here I can look at the pixels. In the batch, bar i has the value i % 101 and goes to y = (i % 40) * 20. A batch of 40 therefore fills the image once: bar 0 lands at y = 0 with value 0, and bar 39 lands at y = 780 with value 39. If drawing and value both work, the first and last strips of 300 x 20 pixels cannot be equal.

Take a bar that ignores setValue(), or one whose drawing does nothing at all. Under the present lines the 100-bar and 1000-bar cases run to the end, print their times, and nothing objects. Under the new lines the image is first filled with Qt::transparent, so a bar that draws nothing leaves both strips transparent. A bar that ignores its value gives two identical strips. In both situations the comparison yields false, require() receives it, and finish() returns 1.

The fill matters for a second reason. A QImage constructed with only a size and a format has uninitialised pixels, so without the fill, two strips that nobody painted could differ by accident and pass. As a side effect, the timed batches now paint over defined pixels, which is harmless and slightly more repeatable.

I want the check to run the same code that is timed, not a copy of it that can drift. For that reason the two batch bodies become the named lambdas drawBars and drawStyleBars, each taking the count, and both the check and bench.compare() call them. The painter is still opened inside the batch on both sides, and the style option is still set up once per batch, so what the measurement covers stays the same. The cost is one more lambda call per batch of at least 100 bars, which does not matter.

For the strip, the timed lambda calls seq.frameCount() and throws the result away through Q_UNUSED. The expected number is already the loop variable. With frames equal to 16 the strip is 256 x 64, which is 8 columns by 2 rows of 32 x 32, so the sequence must report 16. With 64 frames it is 256 x 256 and must report 64. If the class stopped after the first row, the present lines would time the cutting of 8 frames against the copying of 16 and show a flattering ratio. The new check compares the count once, before the timing.

The LED needs more than a paint event. Its later cases are about a change of colour, and if setColor() had no effect, the "rebuilt" side would quietly repaint the same pixmap and the ratio would be close to 1. showsColour() grabs the LED in its current colour, sets the other one, grabs it again and compares the two images. I run it at the initial 24 x 24 size and again after the resize to 64 x 64, because the pixmap probably has to be built anew for the larger size.

That helper changes the state of the widget the cases share, so it has to put the state back. The comment after the first LED case says that false stands for the green the LED was built with, and the comment before the resize says that the flag still matches the LED's colour. showsColour() therefore takes the current colour and restores it at the end. At 24 x 24 that is simply Qt::green. At 64 x 64 it depends on red, so the call derives both colours from the flag. Both comments remain true.

Restoring the colour probably leaves the LED with a pixmap that must be rebuilt on its next paint, which would be awkward for a case called "repaint from its cache". The harness makes one warm-up call before its rounds, so that rebuild should fall outside the samples. I also keep the LED's paint check ahead of the colour check, so that a window that never paints is reported under its own description.

A failed check does not stop the run. The remaining blocks still give useful numbers, and require() is designed to record a failure and let finish() report it through the exit code. The visible change for someone who runs the benchmark is therefore that exit code, plus a little untimed work before the cases. This also makes the quick smoke run more useful, because the checks do not depend on the number of rounds or iterations.

The checks are their own test to a large extent, but a few things are worth trying by hand. With host.show() taken out of the ruler block, the run should exit with 1, as the paint count stays at 0. With setValue() taken out of drawBars, the capacity bar check should fail while the one for the style's bars passes. In an ordinary run, including one with TANDRIL_BENCH_QUICK=1, every check should hold and the exit code should be 0. I still have to confirm that on the offscreen platform, where I expect repaint() to deliver its paint event as usual.

@@ -5,6 +5,10 @@
  * and pending events are processed, because repaint() does nothing on a widget that is not
  * visible. No application object is created here, so the harness has to be constructed before the
  * first widget or pixmap.
+ *
+ * Work that leaves nothing behind looks fast. Each block therefore does its work once outside the
+ * timing and passes what came of it to require(): a failed check does not stop the run, but the
+ * benchmark then exits non-zero.
  */
 #include <benchharness.h>
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -29,6 +34,48 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace
+{
+// Counts the paint events of one widget for as long as the counter exists.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// True if a single repaint() reaches the widget as a paint event. The counter is gone again on
+// return, so it does not take part in the timing.
+bool paintsOnRepaint(QWidget *widget)
+{
+    const PaintCounter counter(widget);
+    widget->repaint();
+    return counter.count() > 0;
+}
+
+// True if the LED looks different in the two colours. It has to be in the current colour already
+// and is put back into it at the end.
+bool showsColour(UxLed *led, Qt::GlobalColor current, Qt::GlobalColor other)
+{
+    const QImage before = led->grab().toImage();
+    led->setColor(other);
+    const QImage after = led->grab().toImage();
+    led->setColor(current);
+    return before != after;
+}
+}
+
 int main(int argc, char **argv)
 {
     BenchHarness bench(argc, argv, "Indicators");
@@ -43,40 +90,47 @@
         // 800 pixels hold 40 rows of 20, so i % 40 reuses the image: bar 39 is drawn at y = 780
         // and bar 40 goes back to y = 0.
         QImage rows(300, 800, QImage::Format_ARGB32_Premultiplied);
+        const auto drawBars = [&](int count) {
+            // Made inside the timed work on both sides, so opening and closing a painter counts
+            // once per batch and not once per bar.
+            QPainter painter(&rows);
+            for (int i = 0; i < count; ++i) {
+                // Cycles through 0 to 100: i = 100 gives a full bar and i = 101 starts again at 0.
+                bar.setValue(i % 101);
+                bar.drawCapacityBar(&painter, QRect(0, (i % 40) * 20, 300, 20));
+            }
+        };
+        const auto drawStyleBars = [&](int count) {
+            QPainter painter(&rows);
+            // Set up once per batch; inside the loop only the rectangle and the progress change.
+            QStyleOptionProgressBar option;
+            option.initFrom(&styleSource);
+            option.minimum = 0;
+            option.maximum = 100;
+            option.text = QStringLiteral("Volume");
+            option.textVisible = true;
+            // initFrom() does not set an orientation, and without this flag a style may treat the
+            // bar as vertical.
+            option.state |= QStyle::State_Horizontal;
+            for (int i = 0; i < count; ++i) {
+                option.rect = QRect(0, (i % 40) * 20, 300, 20);
+                option.progress = i % 101;
+                styleSource.style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, &styleSource);
+            }
+        };
+        // A batch of 40 fills the image once, with value 0 in the top row and value 39 in the
+        // bottom row. The two rows are alike only if the bars ignore their value or draw nothing.
+        const auto rowsShowValues = [&rows](const auto &drawBatch) {
+            rows.fill(Qt::transparent);
+            drawBatch(40);
+            return rows.copy(0, 0, 300, 20) != rows.copy(0, 780, 300, 20);
+        };
+        bench.require(rowsShowValues(drawBars), QStringLiteral("capacity bars show their value"));
+        bench.require(rowsShowValues(drawStyleBars), QStringLiteral("style progress bars show their value"));
         for (const int count : {100, 1000}) {
             bench.compare(
-                QStringLiteral("%1 capacity bars into delegate rows").arg(count),
-                [&] {
-                    // Made inside the timed work on both sides, so opening and closing a painter
-                    // counts once per batch and not once per bar.
-                    QPainter painter(&rows);
-                    for (int i = 0; i < count; ++i) {
-                        // Cycles through 0 to 100: i = 100 gives a full bar and i = 101 starts
-                        // again at 0.
-                        bar.setValue(i % 101);
-                        bar.drawCapacityBar(&painter, QRect(0, (i % 40) * 20, 300, 20));
-                    }
-                },
-                [&] {
-                    QPainter painter(&rows);
-                    // Set up once per batch; inside the loop only the rectangle and the progress
-                    // change.
-                    QStyleOptionProgressBar option;
-                    option.initFrom(&styleSource);
-                    option.minimum = 0;
-                    option.maximum = 100;
-                    option.text = QStringLiteral("Volume");
-                    option.textVisible = true;
-                    // initFrom() does not set an orientation, and without this flag a style may
-                    // treat the bar as vertical.
-                    option.state |= QStyle::State_Horizontal;
-                    for (int i = 0; i < count; ++i) {
-                        option.rect = QRect(0, (i % 40) * 20, 300, 20);
-                        option.progress = i % 101;
-                        styleSource.style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, &styleSource);
-                    }
-                },
-                5);
+                QStringLiteral("%1 capacity bars into delegate rows").arg(count), [&] { drawBars(count); },
+                [&] { drawStyleBars(count); }, 5);
         }
     }
 
@@ -98,6 +152,8 @@
             slider->setGeometry(0, 30, length, 30);
             host.show();
             QApplication::processEvents();
+            bench.require(paintsOnRepaint(ruler), QStringLiteral("ruler of %1 px paints").arg(length));
+            bench.require(paintsOnRepaint(slider), QStringLiteral("QSlider of %1 px paints").arg(length));
             bench.compare(
                 QStringLiteral("ruler of %1 px vs QSlider with ticks").arg(length), [&] { ruler->repaint(); },
                 [&] { slider->repaint(); }, 50);
@@ -112,6 +168,9 @@
             // the division.
             QPixmap strip(32 * 8, 32 * (frames / 8));
             strip.fill(Qt::darkCyan);
+            // Fewer frames than the strip holds would make the cutting look cheaper than it is.
+            bench.require(UxPixmapSequence(strip, QSize(32, 32)).frameCount() == frames,
+                          QStringLiteral("strip is cut into %1 frames").arg(frames));
             bench.compare(
                 QStringLiteral("cutting a %1-frame strip vs QPixmap::copy").arg(frames),
                 [&] {
@@ -168,6 +227,8 @@
         progress->setGeometry(0, 30, 100, 22);
         host.show();
         QApplication::processEvents();
+        bench.require(paintsOnRepaint(busy), QStringLiteral("busy indicator paints"));
+        bench.require(paintsOnRepaint(progress), QStringLiteral("busy QProgressBar paints"));
         bench.compare(
             QStringLiteral("busy indicator frame vs busy QProgressBar frame"), [&] { busy->repaint(); },
             [&] { progress->repaint(); }, 200);
@@ -184,6 +245,10 @@
         radio->setChecked(true);
         host.show();
         QApplication::processEvents();
+        bench.require(paintsOnRepaint(led), QStringLiteral("LED paints"));
+        bench.require(paintsOnRepaint(radio), QStringLiteral("QRadioButton paints"));
+        // The later cases time a change of colour, so the change has to be visible.
+        bench.require(showsColour(led, Qt::green, Qt::red), QStringLiteral("24 px LED shows its colour"));
         bench.compare(
             QStringLiteral("LED repaint from its cache vs QRadioButton"), [&] { led->repaint(); },
             [&] { radio->repaint(); }, 500);
@@ -201,6 +266,8 @@
         // The flag still matches the LED's colour after the case above, so the flips below remain
         // real changes. 64 x 64 has about seven times the pixels of 24 x 24 (4096 against 576).
         led->resize(64, 64);
+        bench.require(showsColour(led, red ? Qt::red : Qt::green, red ? Qt::green : Qt::red),
+                      QStringLiteral("64 px LED shows its colour"));
         bench.compare(
             QStringLiteral("64 px LED: rebuilt vs cached"),
             [&] {
